The share sheet always offers the same ten icons in the same order, so an app that has no account with some of those platforms still shows their icons. Let the bundle choose the icons and their order with a setting called "ShareTargets". It is either an array or one text separated by blanks, and it holds the share service's own target names. A repeated name counts once. Unknown names are skipped, and the log gives their number but not their text. When the setting names no known target, the sheet stays as it is today. The platform registrations must not change.

The callback in launch() opens the sheet with ShareService::presentShareSheet, and its last argument is always shareTargets(). That function returns a literal list that starts with SinaWeibo and TencentWeibo and takes no input. The neighbouring argument, setting("ShareAppKey"), does come from the bundle. So an app can configure which share account it uses, but it cannot configure which icons a person sees.

This matters because the registrations depend on settings that may be absent. setting() turns a missing key into an empty string, and registerWeChat and registerQQ receive whatever it returns. An app that has no QQ account still shows the QQ and Qzone icons, and a tap on one probably leads nowhere useful. The order is also a product decision, and at present it can only be changed in the source.

One alternative is to hide a target when its application id is empty. I reject it for two reasons. It would silently change the sheet for bundles that work with all ten icons today, and it would only help the platforms that have an id setting, because Email, SMS and Douban have none here. It also gives no control over order. An explicit list covers both needs and changes nothing for an app that does not set it.

I also want to leave shareTargets() itself alone. It is public, and its header describes it as the ten targets in the sheet's order, so other code may rely on getting exactly that. The choice therefore belongs in a file-local function, sheetTargets(), which reads the setting and falls back to shareTargets(). Only the argument in the callback has to switch to it, and no declaration in the header is needed.

The names in the setting should be the ones the share service already uses. ShareService::targetWithIdentifier turns such a name into an optional ShareTarget, so I need no second table of names that could drift from the service's own. I pass each name exactly as it is written. I do not lowercase it first, because whether a differently cased name is accepted is for the service to decide.

setting() is not enough to read the value, since it only deals in strings. NSBundle::settingForKey returns JSON, and the bundle's environment override replaces an array with its words but supplies a plain string when the file lacks the key. Both forms therefore have to work. A helper, settingWords(), takes the text entries of an array as they are and splits a string with ns::splitOnBlanks. A missing bundle, a null value or any other JSON type gives no words. This is the same pair of forms that the bridge origins setting accepts, so whoever maintains the bundle meets a familiar rule.

Take the value "wechatsession sinaweibo" as an example. Under the present code it has no effect, and the sheet receives the full list beginning with SinaWeibo. With the new function, settingWords() gives two words, both resolve, and presentShareSheet receives WeChatSession followed by SinaWeibo and nothing else. With no setting at all, the loop has no words to go through, the chosen list stays empty, and the sheet gets the result of shareTargets(), exactly as it does now.

A less tidy value is "wechatsession nosuch wechatsession". The first word is taken. The second resolves to nothing and raises the count of unknown entries to 1. The third is already in the chosen list, so std::find stops it from being appended again. The sheet shows the single icon WeChatSession. If every word were like "nosuch", the chosen list would be empty and all the icons would come back. I prefer that to an empty sheet, because a spelling mistake in the bundle should not take sharing away from the person using the app.

An unknown name deserves a log line, since otherwise a misspelt entry would simply look like a missing icon. However, NSBundle promises that values of settings are never logged, and a name copied from the setting is such a value. The message therefore carries only the key and the number of entries that name no target. That is enough to send a maintainer to the right setting, and it keeps the promise. An array entry that is not text is dropped earlier, in settingWords(), so it is not part of that number.

The registrations stay complete, including those for a platform whose icon is left out. The setting decides what the sheet offers, not which accounts the app holds, and the service also uses registrations to recognise the URLs that other applications return with. Skipping some of them could affect a reply that arrives later. I want a comment beside those calls that says so, because someone who reads the new setting might otherwise expect it to cover them. The opening comment of the file should mention the setting too. As for timing, the list is read in the callback, next to the share key, so it is read only when there is a controller to present over.

Tests should pin the argument that reaches the sheet. The useful cases are no setting, a string that changes the order, an array with the same names, a repeated name, a mix of known and unknown names, and only unknown names. For the mixed case, the log should contain the number and should not contain the unknown name. One more check should confirm that a platform left out of the setting still has its registration after launch(). shareTargets() should also still return all ten targets while the setting is present.

@@ -3,11 +3,16 @@
  * hands a callback to fetchImage(), which loads and decodes the picture away from the main thread
  * and posts the callback back to the main loop. The sheet is opened from that callback, so a slow
  * or failed image delays the sheet but does not cancel it. The view controller is held weakly all
- * the way and looked up again just before presenting.
+ * the way and looked up again just before presenting. The sheet's icons are the targets that the
+ * "ShareTargets" setting names, in the setting's order, or all of them when it names none.
  */
 #include "plugins/ShareSheetLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -25,14 +30,57 @@
   return bundle ? bundle->stringSettingForKey(key).value_or("") : std::string();
 }
 
+// The words of a list setting: the text entries of an array, or one text of words separated by
+// blanks (what the environment supplies when the bundle lacks the key). An absent setting gives
+// no words, and neither does a value of another type.
+std::vector<std::string> settingWords(const char* key) {
+  auto bundle = NSBundle::mainBundle();
+  if (!bundle) return {};
+  auto value = bundle->settingForKey(key);
+  if (value.is_string()) return ns::splitOnBlanks(value.get<std::string>());
+  std::vector<std::string> words;
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (entry.is_string()) words.push_back(entry.get<std::string>());
+    }
+  }
+  return words;
+}
+
 bool isHTTP(const NSURL& url) {
   // Lowercased first, so that "HTTPS" in an address passes as "https" does.
   auto scheme = ns::lowercase(url.scheme());
   return scheme == "http" || scheme == "https";
 }
 
+// The icons of the sheet about to open: the targets that the "ShareTargets" setting names, by the
+// share service's own names and in the setting's order.
+std::vector<ShareTarget> sheetTargets() {
+  std::vector<ShareTarget> chosen;
+  std::size_t unknown = 0;
+  for (const auto& name : settingWords("ShareTargets")) {
+    auto target = ShareService::targetWithIdentifier(name);
+    if (!target) {
+      ++unknown;
+      continue;
+    }
+    // A target named twice keeps its first place and gets one icon.
+    if (std::find(chosen.begin(), chosen.end(), *target) == chosen.end()) {
+      chosen.push_back(*target);
+    }
+  }
+  // Only the number: the values of settings are never logged.
+  if (unknown > 0) {
+    NSLog("LocalNotification: %@ of the ShareTargets entries name no share target", unknown);
+  }
+  // A setting with no usable name must not leave the person with an empty sheet.
+  if (chosen.empty()) return ShareSheetLaunch::shareTargets();
+  return chosen;
+}
+
 }  // namespace
 
+// The whole set, whatever the "ShareTargets" setting says; sheetTargets() makes the choice.
 std::vector<ShareTarget> ShareSheetLaunch::shareTargets() {
   return {ShareTarget::SinaWeibo,     ShareTarget::TencentWeibo,
           ShareTarget::WeChatSession, ShareTarget::WeChatTimeline,
@@ -43,6 +91,8 @@
 
 void ShareSheetLaunch::launch(const NotificationOptions& options,
                               WeakRef<UIViewController> controller, const Limits& limits) {
+  // Every platform is registered, even one whose icon the "ShareTargets" setting leaves out: the
+  // setting chooses what the sheet offers, not which accounts the app holds.
   auto link = options.text("soundCon");
   ShareService::registerWeChat(setting("WeChatAppId"), link);
   ShareService::registerQQ(setting("QQAppId"), setting("QQAppKey"), link);
@@ -64,7 +114,7 @@
              [controller, title = options.text("title")](Ref<UIImage> image) {
                if (auto presenting = controller.lock()) {
                  ShareService::presentShareSheet(presenting, setting("ShareAppKey"), title,
-                                                 std::move(image), shareTargets());
+                                                 std::move(image), sheetTargets());
                } else {
                  NSLog("LocalNotification: no view controller to show the share sheet over");
                }
